The check that every lot of the default towns shows its roof and front measures all three towns in a single test, so a parallel test run cannot spread that work. Let the towns be measured side by side, each still checked as strictly as now.

The present test loops over `number` from 0 up to `DataBuilder::kDefaultTowns`, which is 3. For each town it opens the board and calls `MapView::FindHiddenLots`, which puts a building on every lot and draws the whole board in groups of lots. With more than 60 lots expected per town, that is probably most of the test's cost. The test runner gives each test a process of its own, so one test holding three independent measurements takes the sum of their times, however many cores are free.

Nothing carries over from one town to the next except the fixture's set-up, the board files, the seats and the canvas, which each test can make for itself. I therefore turn the body into a fixture member, `ExpectEveryLotShown`, which takes the town's number, and give each town its own test. Threads inside one test are no option, because the board draws through globals such as `gCanvas`. Making the town a test parameter would be neat, but the fixture's parameter is already the pixel format. Leaving out lots or towns would weaken the check.

Take town 1. Today it starts only after town 0 is finished, and if board 0 cannot be opened, `ASSERT_NE` leaves the test and towns 1 and 2 are never looked at. With a test of its own, town 1 is measured independently of town 0, and the elapsed time of a parallel run can come down to about that of the slowest town. The total work does not shrink: each test sets up its own canvas and copies the board files, and on the first run after a rebuild several processes may each build those files. `WriteBuiltOnce` allows for that by renaming a finished folder into place. A run without parallelism gains nothing.

The expectations stay the same: more than 60 lots, and no hidden ones. The test names now identify the town, so the `SCOPED_TRACE` is no longer needed. The loop followed `kDefaultTowns` by itself, whereas three written-out tests would silently miss a fourth town, so a `static_assert` stops the build if that count changes. The old test name disappears, so any test filter that spells it out in full has to be checked.

@@ -28,6 +28,7 @@
         Start();
         gCanvas = CreateImage(640, 480, 0);
     }
+    void ExpectEveryLotShown(int number);
     void TearDown() override
     {
         FreeImage(gCanvas);
@@ -114,7 +115,9 @@
     }
 }
 
-TEST_P(LotSightTest, EveryLotOfTheThreeTownsShowsTheRoofAndTheFrontOfItsBuilding)
+// One default town. Each has a test of its own, so that a parallel test run
+// measures them side by side.
+void LotSightTest::ExpectEveryLotShown(int number)
 {
     std::string error;
     ASSERT_TRUE(TestSupport::WriteBuiltOnce("default-boards", folders.Root() / "data", DataBuilder::WriteDefaultBoards,
@@ -122,16 +125,18 @@
         << error;
     StartWithCanvas();
     const MapView::LotSeats seats;
-    for (int number = 0; number < DataBuilder::kDefaultTowns; ++number) {
-        SCOPED_TRACE(number);
-        std::unique_ptr<MAPOBJ> map = Open(number, &error);
-        ASSERT_NE(map, nullptr) << error;
-        const MapView::LotSight sight = MapView::FindHiddenLots(*map, seats.Seats());
-        EXPECT_GT(sight.lots.size(), 60u);
-        EXPECT_TRUE(sight.hidden.empty()) << sight.hidden.size() << " of " << sight.lots.size()
-                                          << " lots hidden:" << Views(sight.hidden);
-    }
+    std::unique_ptr<MAPOBJ> map = Open(number, &error);
+    ASSERT_NE(map, nullptr) << error;
+    const MapView::LotSight sight = MapView::FindHiddenLots(*map, seats.Seats());
+    EXPECT_GT(sight.lots.size(), 60u);
+    EXPECT_TRUE(sight.hidden.empty()) << sight.hidden.size() << " of " << sight.lots.size()
+                                      << " lots hidden:" << Views(sight.hidden);
 }
+
+static_assert(DataBuilder::kDefaultTowns == 3, "every default town needs a test here");
+TEST_P(LotSightTest, EveryLotOfTheTownOnTheHillShowsTheRoofAndTheFrontOfItsBuilding) { ExpectEveryLotShown(0); }
+TEST_P(LotSightTest, EveryLotOfTheHarbourShowsTheRoofAndTheFrontOfItsBuilding) { ExpectEveryLotShown(1); }
+TEST_P(LotSightTest, EveryLotOfTheOldTownShowsTheRoofAndTheFrontOfItsBuilding) { ExpectEveryLotShown(2); }
 
 INSTANTIATE_TEST_SUITE_P(Rgb565, LotSightTest, ::testing::Values(Platform::PixelFormat::RGB565));
 
